Every request in the selling repository spells its endpoint twice: once as the full path that is sent, and again as the short name that a log warning shows when the answer cannot be read. Nothing ties the two together, so a changed path can leave a warning that points at the wrong endpoint. State each endpoint in one place, together with its HTTP method, so that the path sent and the name logged cannot disagree. Today's paths, methods, request data, results and warning names must all stay as they are.

Each method here ends the same way. It awaits baseSendRequest with a path, either a literal or built from one, and a RequestMethod, then hands the answer to readPage or EnvelopeReader::pos together with a second literal that names the call. For the product page the first literal is "/api/client/page/product/get-with-paging" and the second is "product/get-with-paging". The second is simply the first without its common prefix, but it is typed separately.

That second literal matters only when something goes wrong. EnvelopeReader::pos writes it in front of "answered something unreadable:", and readPage probably does the same through EnvelopeReader::page. It is the only clue in that warning about which endpoint misbehaved. If someone moves a path and forgets the name, the program compiles, the requests work, and the mistake shows up only while somebody is already chasing a different problem.

I compare the pairs before deciding anything, because a shared source is possible only if the rule holds throughout. There are twelve methods and thirteen endpoints, since createUpdateOrder chooses between two. In all of them the name equals the path after "/api/client/page/". The two endpoints that take a value in the path, "customer/by-id" and "product/bill/find-by-barcode", follow the rule too: their name is the part before the final slash and the value.

So the name is the right thing to store, and the path can be derived from it. I introduce a small struct, ClientPageCall, holding the name as a const char * and the RequestMethod, with a path() member that puts the prefix in front. Deriving the name from the path instead would mean cutting a prefix off a string at run time, and the readers take a const char *, so I would also have to keep the resulting bytes alive.

The method belongs in the same record. Whether an endpoint is read with GET, POST or PUT is a property of the endpoint, not of the function body that calls it, and "product-group/get-with-paging" next to "product-group/get-by-ids" shows how easily it is overlooked: the first is a GET and the second a POST. With thirteen constants in a block, someone checking against the back-end can read name and method on one line each.

I consider going further and writing one helper that sends and reads in a single step. The helper would need baseSendRequest, which comes from BaseRepository, so it would have to be a member and be declared in the class header, or take the repository as an argument and depend on access it may not have. It would also have to choose between the page reader and the single-value reader. Keeping the await and the co_return in each method leaves the class interface alone and still removes the duplicated text.

The two endpoints with a trailing value need a little more. I give path an overload that takes one segment and appends a slash and that segment. It does no encoding of its own, and its comment says so, because urlFindByBarcode already percent-encodes the barcode and a second pass would turn each "%" into "%25". The customer id is a decimal number from QString::number, which needs no encoding.

Taking the barcode "a/b" as an example, the present code appends "a%2Fb" to "/api/client/page/product/bill/find-by-barcode/". In the new form path() gives "/api/client/page/product/bill/find-by-barcode", the overload adds "/" and then "a%2Fb", so the result is again "/api/client/page/product/bill/find-by-barcode/a%2Fb". An empty barcode gives a path ending in the slash both before and after. For customer id 7 both forms give "/api/client/page/customer/by-id/7".

urlGetCustomer and urlFindByBarcode are public and static, and at least the barcode one is compared directly in a test, so they keep their names, signatures and results. The methods that send these requests go on calling them for the path, and they take only the method and the logged name from the constant. That way there is still one place that builds each of these two paths.

createUpdateOrder is where the duplication is most awkward, because isUpdate is tested twice: once to choose the path and once to choose the name. Nothing but care keeps the two conditions in step. I choose the whole constant once, and path, method and name then come from that single choice. With isUpdate true this gives "/api/client/page/bill/update", POST and "bill/update"; with false it gives "/api/client/page/bill/create", POST and "bill/create", exactly as now. The comment there speaks of path and name being chosen separately, so it has to be reworded, but its warning that the caller must pass the flag that fits the bill still holds.

Lifetimes deserve a thought because these are coroutines. The name is a string literal and the constants have static storage, so the pointer given to the reader after the await is still valid. The QString returned by path() is a temporary inside the co_await expression, just as the QStringLiteral value is today, so it lives until the awaited call finishes. In createUpdateOrder I copy the small struct into a local, which stays in the coroutine frame.

The constants are constexpr, which needs RequestMethod to be a literal type; it is used like a plain enumeration, so that is probably safe, and the build settles it at once. They go in the existing unnamed namespace, so nothing new is exported. The request data is left entirely alone: queryOf, RequestData::of and RequestData::text stay where they are, and getListAllProductGroup still sends no options.

Callers should notice nothing. The controllers that load products, groups and customers, and the promotion look-ups by id, get the same envelopes from the same endpoints. The one thing that becomes harder is searching the sources for a full path such as "/api/client/page/bill/create", since the prefix now stands apart. Searching for "bill/create" finds it, and that is also the text a warning shows, so I accept the trade.

For tests, the existing barcode comparison already pins the overload with a segment. A useful addition would be to send each call to a stand-in server and compare method and path with literal expected values, above all for both values of isUpdate and for the promotion look-ups by id, which are POST. Answering one call with a JSON array instead of an object would also pin the warning, which should still begin with the short name, for example "bill/update". Such expectations have to be spelled out in full in the test, or they would only repeat the derivation.

@@ -16,6 +16,41 @@
 namespace qorv {
 
 namespace {
+
+// One call of the back-end. Its name is written once: the path of the request and the name given
+// to the readers both come from it, so a warning always names the endpoint that was asked.
+struct ClientPageCall
+{
+    const char *name; // the path below the common prefix, without a slash at either end
+    RequestMethod method;
+
+    [[nodiscard]] QString path() const
+    {
+        return QStringLiteral("/api/client/page/") + QLatin1String(name);
+    }
+
+    // The path followed by one more segment. The segment is appended as it is, so a text that may
+    // hold reserved characters has to be percent-encoded before.
+    [[nodiscard]] QString path(const QString &segment) const
+    {
+        return path() + QLatin1Char('/') + segment;
+    }
+};
+
+// The calls of this repository.
+constexpr ClientPageCall kProductPage{"product/get-with-paging", RequestMethod::GET};
+constexpr ClientPageCall kProductGroupPage{"product-group/get-with-paging", RequestMethod::GET};
+constexpr ClientPageCall kAllProductGroups{"product-group/get-all-for-offline", RequestMethod::GET};
+constexpr ClientPageCall kCustomerPage{"customer/get-all-with-paging", RequestMethod::GET};
+constexpr ClientPageCall kCustomerById{"customer/by-id", RequestMethod::GET};
+constexpr ClientPageCall kProductUnitsByIds{"product-unit/get-by-ids", RequestMethod::POST};
+constexpr ClientPageCall kProductGroupsByIds{"product-group/get-by-ids", RequestMethod::POST};
+constexpr ClientPageCall kProductByBarcode{"product/bill/find-by-barcode", RequestMethod::GET};
+constexpr ClientPageCall kBillCreate{"bill/create", RequestMethod::POST};
+constexpr ClientPageCall kBillUpdate{"bill/update", RequestMethod::POST};
+constexpr ClientPageCall kVoucherCheck{"voucher/check-valid", RequestMethod::POST};
+constexpr ClientPageCall kReservationUpdate{"reservation/update", RequestMethod::PUT};
+constexpr ClientPageCall kBillReturn{"bill/complete/return-by-id", RequestMethod::PUT};
 
 // A query of the record's fields; a field without a value is left out (all groups: no group id).
 template<class T> QJsonObject queryOf(const T &record)
@@ -43,9 +78,8 @@
     request.keyword = request.keyword.trimmed();
     RequestOptions options;
     options.jsonMap = queryOf(request); // a GET: the fields go in the query
-    const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/product/get-with-paging"), RequestMethod::GET, std::move(options));
-    co_return readPage<std::shared_ptr<OrderProductMB>>(answer, "product/get-with-paging");
+    const auto answer = co_await baseSendRequest(kProductPage.path(), kProductPage.method, std::move(options));
+    co_return readPage<std::shared_ptr<OrderProductMB>>(answer, kProductPage.name);
 }
 
 QCoro::Task<std::optional<BaseResponseBoList<ProductGroups>>> CreateOrderRepository::getProductGroups(
@@ -56,16 +90,15 @@
     // not RequestData::of. Nulls are not filtered as in getProducts.
     options.jsonMap = RequestData::text(request.toJson());
     const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/product-group/get-with-paging"), RequestMethod::GET, std::move(options));
-    co_return readPage<ProductGroups>(answer, "product-group/get-with-paging");
+        kProductGroupPage.path(), kProductGroupPage.method, std::move(options));
+    co_return readPage<ProductGroups>(answer, kProductGroupPage.name);
 }
 
 QCoro::Task<std::optional<BaseResponseBoList<ProductGroups>>> CreateOrderRepository::getListAllProductGroup()
 {
     // Sent without options: there is no page, size or keyword to narrow the list.
-    const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/product-group/get-all-for-offline"), RequestMethod::GET);
-    co_return readPage<ProductGroups>(answer, "product-group/get-all-for-offline");
+    const auto answer = co_await baseSendRequest(kAllProductGroups.path(), kAllProductGroups.method);
+    co_return readPage<ProductGroups>(answer, kAllProductGroups.name);
 }
 
 QCoro::Task<std::optional<BaseResponseBoList<CustomerResponse>>> CreateOrderRepository::getCustomers(
@@ -76,21 +109,20 @@
     request.keyword = request.keyword.trimmed();
     RequestOptions options;
     options.jsonMap = RequestData::of(request);
-    const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/customer/get-all-with-paging"), RequestMethod::GET, std::move(options));
-    co_return readPage<CustomerResponse>(answer, "customer/get-all-with-paging");
+    const auto answer = co_await baseSendRequest(kCustomerPage.path(), kCustomerPage.method, std::move(options));
+    co_return readPage<CustomerResponse>(answer, kCustomerPage.name);
 }
 
 // Static and free of side effects, so the path can be had without sending anything.
 QString CreateOrderRepository::urlGetCustomer(qint64 id)
 {
-    return QStringLiteral("/api/client/page/customer/by-id/") + QString::number(id);
+    return kCustomerById.path(QString::number(id));
 }
 
 QCoro::Task<std::optional<BaseResponsePos<CustomerResponse>>> CreateOrderRepository::getInfoCustomer(qint64 id)
 {
-    const auto answer = co_await baseSendRequest(urlGetCustomer(id), RequestMethod::GET);
-    co_return EnvelopeReader::pos<CustomerResponse>(answer, "customer/by-id");
+    const auto answer = co_await baseSendRequest(urlGetCustomer(id), kCustomerById.method);
+    co_return EnvelopeReader::pos<CustomerResponse>(answer, kCustomerById.name);
 }
 
 QCoro::Task<std::optional<BaseResponseBoList<std::shared_ptr<OrderProductMB>>>> CreateOrderRepository::getProductByIds(
@@ -101,8 +133,8 @@
     // and the answer is read as product lines.
     options.jsonMap = RequestData::of(request);
     const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/product-unit/get-by-ids"), RequestMethod::POST, std::move(options));
-    co_return readPage<std::shared_ptr<OrderProductMB>>(answer, "product-unit/get-by-ids");
+        kProductUnitsByIds.path(), kProductUnitsByIds.method, std::move(options));
+    co_return readPage<std::shared_ptr<OrderProductMB>>(answer, kProductUnitsByIds.name);
 }
 
 QCoro::Task<std::optional<BaseResponseBoList<VoucherProdGroup>>> CreateOrderRepository::getProductGroupByIds(
@@ -111,8 +143,8 @@
     RequestOptions options;
     options.jsonMap = RequestData::of(request);
     const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/product-group/get-by-ids"), RequestMethod::POST, std::move(options));
-    co_return readPage<VoucherProdGroup>(answer, "product-group/get-by-ids");
+        kProductGroupsByIds.path(), kProductGroupsByIds.method, std::move(options));
+    co_return readPage<VoucherProdGroup>(answer, kProductGroupsByIds.name);
 }
 
 // The barcode is encoded from its UTF-8 bytes, so the result is plain ASCII and fromLatin1 loses
@@ -121,8 +153,7 @@
 {
     // Only the unreserved characters stay as they are, so a typed "/", "?" or "#" cannot reach
     // another path or start a query, and ".." is no path step.
-    return QStringLiteral("/api/client/page/product/bill/find-by-barcode/")
-        + QString::fromLatin1(barcode.toUtf8().toPercentEncoding());
+    return kProductByBarcode.path(QString::fromLatin1(barcode.toUtf8().toPercentEncoding()));
 }
 
 // The answer is one envelope around a single product, not a page, hence EnvelopeReader::pos where
@@ -130,8 +161,8 @@
 QCoro::Task<std::optional<BaseResponsePos<std::shared_ptr<OrderProductMB>>>> CreateOrderRepository::getProductByBarcode(
     QString barcode)
 {
-    const auto answer = co_await baseSendRequest(urlFindByBarcode(barcode), RequestMethod::GET);
-    co_return EnvelopeReader::pos<std::shared_ptr<OrderProductMB>>(answer, "product/bill/find-by-barcode");
+    const auto answer = co_await baseSendRequest(urlFindByBarcode(barcode), kProductByBarcode.method);
+    co_return EnvelopeReader::pos<std::shared_ptr<OrderProductMB>>(answer, kProductByBarcode.name);
 }
 
 QCoro::Task<std::optional<BaseResponsePos<OrderModelBE>>> CreateOrderRepository::createUpdateOrder(
@@ -139,13 +170,11 @@
 {
     RequestOptions options;
     options.jsonMap = RequestData::of(bill);
-    // Create and update differ only in the path and in the name given to the reader. Both are
-    // chosen by isUpdate and not by the bill's content, so the caller must pass the flag that fits
-    // the bill.
-    const QString path
-        = isUpdate ? QStringLiteral("/api/client/page/bill/update") : QStringLiteral("/api/client/page/bill/create");
-    const auto answer = co_await baseSendRequest(path, RequestMethod::POST, std::move(options));
-    co_return EnvelopeReader::pos<OrderModelBE>(answer, isUpdate ? "bill/update" : "bill/create");
+    // Create and update send the same body and differ only in the call. It is chosen once, by
+    // isUpdate and not by the bill's content, so the caller must pass the flag that fits the bill.
+    const ClientPageCall call = isUpdate ? kBillUpdate : kBillCreate;
+    const auto answer = co_await baseSendRequest(call.path(), call.method, std::move(options));
+    co_return EnvelopeReader::pos<OrderModelBE>(answer, call.name);
 }
 
 QCoro::Task<std::optional<BaseResponseBoList<VoucherErrorModel>>> CreateOrderRepository::checkVaid(
@@ -153,11 +182,10 @@
 {
     RequestOptions options;
     options.jsonMap = RequestData::of(model);
-    const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/voucher/check-valid"), RequestMethod::POST, std::move(options));
+    const auto answer = co_await baseSendRequest(kVoucherCheck.path(), kVoucherCheck.method, std::move(options));
     // The entries are errors, so a readable answer with an empty list means that no voucher was
     // objected to; a missing envelope means that no result is known.
-    co_return readPage<VoucherErrorModel>(answer, "voucher/check-valid");
+    co_return readPage<VoucherErrorModel>(answer, kVoucherCheck.name);
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> CreateOrderRepository::updateReservation(ReservationRequest request)
@@ -165,9 +193,9 @@
     RequestOptions options;
     options.jsonMap = RequestData::of(request);
     const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/reservation/update"), RequestMethod::PUT, std::move(options));
+        kReservationUpdate.path(), kReservationUpdate.method, std::move(options));
     // The payload is kept as a raw QJsonValue, since no model is read from this answer.
-    co_return EnvelopeReader::pos<QJsonValue>(answer, "reservation/update");
+    co_return EnvelopeReader::pos<QJsonValue>(answer, kReservationUpdate.name);
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> CreateOrderRepository::returnOrder(
@@ -178,9 +206,8 @@
     // so it goes through RequestData::text, unlike the bill in createUpdateOrder, which
     // RequestData::of converts from the record.
     options.jsonMap = RequestData::text(toReturnJson(bill, extraLines));
-    const auto answer = co_await baseSendRequest(
-        QStringLiteral("/api/client/page/bill/complete/return-by-id"), RequestMethod::PUT, std::move(options));
-    co_return EnvelopeReader::pos<QJsonValue>(answer, "bill/complete/return-by-id");
+    const auto answer = co_await baseSendRequest(kBillReturn.path(), kBillReturn.method, std::move(options));
+    co_return EnvelopeReader::pos<QJsonValue>(answer, kBillReturn.name);
 }
 
 } // namespace qorv
